The kernel benchmark times every 1:1 blit with the source read left to right only. DM_MIRROR makes the same blits read the source right to left, and nothing here shows what that costs or how it compares with pixman. A slow mirrored path would go unnoticed.

Please measure the copy, alpha copy, blend, alpha blend and add with a mirrored source too, beside pixman doing the same reflection. Use both source pictures and every kernel set. Report them as separate rows with `_mirrored` after the operation's name, and keep the existing rows' names and what they measure.

The five 1:1 cases in `RunOurs` pass a bare draw mode: `DM_COPY`, `DM_BLEND` or `DM_ADD`. With no flag set, the source is read forward, so each row measures the kernels with a column step of +1. The 1:1 kernels take that step as a parameter, and `DM_MIRROR` is the flag that asks for the source to be read right to left. I know from the surface interface that a blit picks its kernel by the mode with the mirror and flip flags cleared. A mirrored copy therefore reaches the same kernel, only with a different step.

That step matters for a vector kernel. Reading forward, it can load a block of pixels and use it as it is. Reading backward, it has to reverse the block or fall back to single pixels. Which of these the SSE2 and AVX2 sets do is not something this benchmark can assume, and that is the reason to measure it. Today a mirrored path several times slower than the plain one would leave every number unchanged.

I want mirroring as a second argument next to the operation, not as new values of `Op`. Five more enumerators would need five more names, five more cases in `RunOurs` and five more in the peer's `Run`, each a near copy of an existing one. In `RunOurs` the only difference is one flag or-ed into the mode, and for pixman the only difference is a transform on the source image. With an argument, `PixmanPeer::Run` needs no change at all, because it composites whatever transform the image carries.

On our side, `RunOurs` computes `flags` as `DM_MIRROR` or 0 and ors it into the mode of the five 1:1 cases. For the plain copy the mode stays 0x0, exactly as now. For the mirrored copy it becomes 0x10000000, and for the mirrored blend 0x10000080, with the level still 160. The source rectangle is the whole 800 x 600 picture, so there is no question of which part a mirrored blit reads.

For pixman, a horizontal scale of -1 is not enough on its own. The transform maps destination coordinates to source coordinates, and the centre of destination pixel 0 is 0.5, which a bare -1 sends to -0.5, outside the picture. Adding the width as a translation fixes this: 0.5 becomes 799.5, which is source pixel 799, and the centre of destination pixel 799, at 799.5, becomes 0.5, which is source pixel 0. Every sample falls on a pixel centre inside the image, so the nearest filter gives an exact reflection and no transparent border appears. I take the width from the image instead of repeating the constant.

The peer holds two images that the 1:1 operations read: `src`, and `opaque`, which wraps the same pixels as x8r8g8b8 for the blend. Both need the transform. If only `src` had it, the mirrored blend would set our reversed read against pixman's forward read, and the ratio would look worse than it is. The scaled image is a separate object with its own transform, so it stays as it is.

The mirrored rows are limited to the 1:1 blits. The fill has no source to mirror. The stretches advance the source through a table of column steps, so a mirrored stretch probably costs much the same as a plain one. It would also need its reflection combined with the scale and the source offset on pixman's side. I also leave out `DM_FLIP`: it reverses the order of the rows, but the pixels within a row are probably still read forward, so it should add little. A small predicate, `HasMirrored`, names the five operations explicitly instead of relying on their order in the enum.

The rows come from `Register`, where a further loop runs each eligible operation plain and then mirrored. Today the copy with the picture source registers `copy/picture` under each set's prefix. Afterwards the same row is registered with the same name, followed by `copy_mirrored/picture`. Putting the suffix on the operation, not at the end of the name, means that a filter on `copy/picture` still selects only the plain rows. A shorter filter that stops at `copy` will now pick up the mirrored rows as well, and an unfiltered run takes longer because there are ten more rows for each kernel set.

One thing to remember when reading the numbers is that pixman may have no specialised path for a reflected source and probably uses a more general one. A mirrored `x_pixman` should therefore not be read against the plain one. The comparison that says most about our kernels is `ms` of the mirrored row beside `ms` of the plain row.

A check worth having is that both sides really do the same work. After a mirrored copy, destination pixel (0, 0) should equal source pixel (799, 0), and pixel (799, 0) should equal source pixel (0, 0), from our blit and from pixman alike. The plain rows should keep the modes, untransformed images and names they have now. The comment at the top of the file also has to mention the mirrored rows, since it lists what is measured.

@@ -5,8 +5,9 @@
 // (SRC and OVER through a scale transform) for the stretches, on the same rectangles. Each runs with a
 // picture-like source (opaque body, transparent surround, soft edge) and with noise alpha, under every
 // kernel set the processor runs; ours and pixman's run in the same iterations, each timed on this
-// thread's processor time, and the row prints ms, pixman_ms and x_pixman (ours over pixman's). Last,
-// one composite "worst frame".
+// thread's processor time, and the row prints ms, pixman_ms and x_pixman (ours over pixman's). The 1:1
+// blits run again with the source mirrored (the "_mirrored" rows): ours with DM_MIRROR, pixman's through
+// a transform that reads each row right to left. Last, one composite "worst frame".
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -80,23 +81,30 @@
 const Rect kPart{133, 100, 667, 500};
 const Rect kAll{0, 0, kW, kH};
 
-void RunOurs(Op op, CMemorySurface& src, CMemorySurface& dst) {
+// The 1:1 blits also run with the source mirrored, which turns the kernels' column step to -1.
+bool HasMirrored(Op op) {
+    return op == COPY || op == ALPHA_COPY || op == BLEND || op == ALPHA_BLEND || op == ADD;
+}
+
+// mirrored: for the operations of HasMirrored only; the others do not look at it.
+void RunOurs(Op op, bool mirrored, CMemorySurface& src, CMemorySurface& dst) {
     const Rect all{0, 0, kW, kH};
+    const uint32_t flags = mirrored ? DM_MIRROR : 0;
     switch (op) {
         case COPY:
-            src.Blt(&dst, 0, 0, all, DM_COPY, 0);
+            src.Blt(&dst, 0, 0, all, DM_COPY | flags, 0);
             break;
         case ALPHA_COPY:
-            src.AlphaBlt(&dst, 0, 0, all, DM_COPY, 0);
+            src.AlphaBlt(&dst, 0, 0, all, DM_COPY | flags, 0);
             break;
         case BLEND:
-            src.Blt(&dst, 0, 0, all, DM_BLEND, 160);
+            src.Blt(&dst, 0, 0, all, DM_BLEND | flags, 160);
             break;
         case ALPHA_BLEND:
-            src.AlphaBlt(&dst, 0, 0, all, DM_BLEND, 160);
+            src.AlphaBlt(&dst, 0, 0, all, DM_BLEND | flags, 160);
             break;
         case ADD:
-            src.Blt(&dst, 0, 0, all, DM_ADD, 256);
+            src.Blt(&dst, 0, 0, all, DM_ADD | flags, 256);
             break;
         case FILL:
             dst.FillRect(0, 0, kW, kH, 0x80102030, DM_BLEND, 160);
@@ -125,17 +133,31 @@
     pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
 }
 
+// A transform that reads each row of the image right to left: x becomes width - x, so that the centre of
+// the first pixel falls on the centre of the last.
+void Mirror(pixman_image_t* image) {
+    pixman_transform_t t;
+    pixman_transform_init_scale(&t, -pixman_fixed_1, pixman_fixed_1);
+    t.matrix[0][2] = pixman_int_to_fixed(pixman_image_get_width(image));
+    pixman_image_set_transform(image, &t);
+    pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
 // pixman's images of the same pixels, and the operation matching ours.
 struct PixmanPeer {
     pixman_image_t *src, *opaque, *scaled, *dst, *mask, *fill;
     Op op;
 
-    PixmanPeer(Op op_, bool noise) : op(op_) {
+    PixmanPeer(Op op_, bool noise, bool mirrored) : op(op_) {
         Data& d = D();
         CMemorySurface& source = noise ? d.noise : d.picture;
         src = Wrap(source);
         // The same pixels as an opaque picture: the blend does not read the source's alpha.
         opaque = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, source.GetPixels(), source.GetPitch() * 4);
+        if (mirrored) {
+            Mirror(src);
+            Mirror(opaque);
+        }
         scaled = Wrap(source);
         const bool up = op != STRETCH_DOWN;
         Scale(scaled, up ? kAll : kPart, up ? kPart : kAll);
@@ -190,16 +212,16 @@
 };
 
 // Ours and pixman's in the same iterations, each on this thread's processor time.
-void BM_Ours(benchmark::State& state, int set, Op op, bool noise) {
+void BM_Ours(benchmark::State& state, int set, Op op, bool noise, bool mirrored) {
     if (!draw::SelectKernels(set)) {
         state.SkipWithError("kernel set not supported here");
         return;
     }
     Data& d = D();
     CMemorySurface& src = noise ? d.noise : d.picture;
-    const PixmanPeer peer(op, noise);
+    const PixmanPeer peer(op, noise, mirrored);
     benchpeer::MeasureBeside(
-        state, "pixman", 0, [&] { RunOurs(op, src, d.dest); }, [&] { peer.Run(); });
+        state, "pixman", 0, [&] { RunOurs(op, mirrored, src, d.dest); }, [&] { peer.Run(); });
     state.SetItemsProcessed(state.iterations() * kW * kH);
     draw::SelectDefaultKernels();
 }
@@ -306,13 +328,17 @@
     for (int op = COPY; op <= ALPHA_STRETCH_UP; op++)
         for (int noise = 0; noise < 2; noise++) {
             if ((op == FILL || op == STRETCH_UP || op == STRETCH_DOWN) && noise) continue;
-            const std::string what = std::string(kOpNames[op]) + (op == FILL ? ""
-                                                                  : noise    ? "/noise"
-                                                                             : "/picture");
-            for (int set = 0; set < draw::KernelSetCount(); set++)
-                benchmark::RegisterBenchmark(
-                    ("ours_" + std::string(draw::KernelSetName(set)) + "/" + what).c_str(), BM_Ours, set,
-                    Op(op), noise != 0);
+            for (int mirrored = 0; mirrored < 2; mirrored++) {
+                if (mirrored && !HasMirrored(Op(op))) continue;
+                const std::string what = std::string(kOpNames[op]) + (mirrored ? "_mirrored" : "") +
+                                         (op == FILL ? ""
+                                          : noise    ? "/noise"
+                                                     : "/picture");
+                for (int set = 0; set < draw::KernelSetCount(); set++)
+                    benchmark::RegisterBenchmark(
+                        ("ours_" + std::string(draw::KernelSetName(set)) + "/" + what).c_str(), BM_Ours, set,
+                        Op(op), noise != 0, mirrored != 0);
+            }
         }
     benchmark::RegisterBenchmark("worst_frame/pixman", BM_WorstFramePixman)->Unit(benchmark::kMillisecond);
     for (int set = 0; set < draw::KernelSetCount(); set++)
